The test for too many report lines pushes only the header past the row limit, although footer lines take up the same rows. A missing overflow there, or one missed when header and footer reach the limit together, would go unnoticed. Cover these cases at the limit and one line over, and make a failure say which texts caused it and whether any error was raised.

The overflow test builds 32766 header lines, checks that they and the body line come out as 32767 rows joined by 32766 line ends, and then adds one header line and expects VbError::Overflow. The body and footer are empty in both calls. Yet the report text is one sequence of header lines, one body line and footer lines, and KestrixReportString is documented to raise Overflow when that whole text has more lines than a profile counts rows. An implementation that compared only the header and body lines with the limit would pass the present test.

The two inputs that matter are a footer that fills the rows alone and a header and footer that fill them together. With 16383 lines on each side, the total is 16383 + 16383 + 1 = 32767 rows, which must still build. One more header line gives 32768 rows, which must overflow although each text by itself is only about half the limit. The present lines try neither input; the new ones check both, and they keep the header case with the same expected values. I let the footer-only case go one line over in the footer, so that the extra row comes from the text under test.

The failure output needs care as well. Today a missing exception reports "no overflow" through FAIL, and a wrong error number is reported with no extra text. With one input that is just enough, but with three it would leave open which one failed. FAIL also returns from the test body, so inside a loop the first missing overflow would hide the results of the remaining cases. Copying the try block three times would not avoid that, and it would repeat the same handling for inputs that differ only in their texts.

I therefore move the catching into a small helper that returns the number of the VbError raised, or 0 when there is none. Zero is safe as the "none" value, because no number declared in VbError is 0. The loop can then use a plain EXPECT_EQ against VbError::Overflow and carry on after a failure. For a footer one line too long that wrongly builds, the output shows 0 where 6 is expected, along with the case name and a remark that 0 means no error. The helper catches only VbError, as the test does now, so any other exception type still escapes and fails the test.

I compare the error number and leave the description alone, since the number is what the test already relies on and the wording is not settled by anything I can lean on here. Each case keeps its fitting and its overflowing texts side by side, so the limit is pinned from both directions: a limit one too low breaks the first check, and a limit one too high breaks the second. Nothing outside the test has to change, provided the builder counts rows as its documentation says.

@@ -27,6 +27,16 @@
     KestrixReportSet::Texts texts;
     QStringList lines;
 };
+
+// Builds the report set text and gives the number of the error raised, or 0 when there is none.
+int raisedNumber(const KestrixReportSet::Texts& texts) {
+    try {
+        KestrixReportSet::KestrixReportString(texts);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,16 +74,26 @@
 }
 
 TEST(KestrixReportSet, MoreLinesThanAProfileCountsOverflow) {
-    // 32766 header lines and the body fit the profile's 16-bit row count; one more does not.
+    struct OverflowCase {
+        const char* name;
+        KestrixReportSet::Texts fitting;
+        KestrixReportSet::Texts tooLong;
+    };
+    // 32766 header and footer lines and the body fit the profile's 16-bit row count; one more
+    // line does not, whichever text the lines are in.
     const QString fits = QStringList(32766, "x").join("\r\n");
-    // The 32767 rows are joined by 32766 line ends. One more header line makes 32768, above the
-    // 16-bit maximum of 32767.
-    EXPECT_EQ(KestrixReportSet::KestrixReportString({fits, "", ""}).count("\r\n"), 32766);
-    try {
-        KestrixReportSet::KestrixReportString({fits + "\r\nx", "", ""});
-        FAIL() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbError::Overflow);
+    const QString half = QStringList(16383, "x").join("\r\n");
+    const QList<OverflowCase> cases = {
+        {"header", {fits, "", ""}, {fits + "\r\nx", "", ""}},
+        {"footer", {"", "", fits}, {"", "", fits + "\r\nx"}},
+        {"header and footer together", {half, "", half}, {half + "\r\nx", "", half}},
+    };
+    for (const OverflowCase& c : cases) {
+        // The 32767 rows are joined by 32766 line ends. One more line makes 32768, above the
+        // 16-bit maximum of 32767.
+        EXPECT_EQ(KestrixReportSet::KestrixReportString(c.fitting).count("\r\n"), 32766) << c.name;
+        EXPECT_EQ(raisedNumber(c.tooLong), VbError::Overflow)
+            << c.name << ", one line too many (0 means no error was raised)";
     }
 }
 
